The client-till savings test leaves gaps. A master keeping change as savings is not covered, and neither is a client handing change back in cash. An accepted sale is judged only by its return value and the number of stored sales, so a master that loses the savings movement still passes. The test also stops at the refusal, although its own comment says the cart stays for another payment. Please cover both roles with the same set of payments, check savings movements and stock in every case, and confirm that a refused cart stays refused until it is paid in cash.

The data table holds four rows: three for a client and one for a master. The client rows spend savings, keep change as savings and pay plain cash, while the master row only spends savings. So the rule that a master takes savings is tested for one of the two ways savings can move. A till that wrongly refused kept change on every device would pass all four rows.

There is a second gap on the client side. The row that keeps change pays 15,000 for a 10,000 cup, and no row makes the same payment with the change handed back. If the till refused a client sale merely because it had change, the present rows would not notice: the refused row has change, and the cash row pays exactly 10,000. A payment called "returned" separates the two causes, because it also pays 15,000 but never asks for the change to be kept.

The checks after the save are also thin for accepted sales. The test compares `saved` with `!refused` and expects one row in `penjualan`, and it looks at `tabungan_mutasi` only inside the refused branch. Take the existing row where a master spends savings. If the sale were stored without its savings movement, `saved` would be true, the count of sales would be 1, and the row would pass. With the new check, the row says that savings move, zero rows in `tabungan_mutasi` gives false against an expected true, and the test fails.

I state the expected movement as a `moved` column instead of deriving it from `how` and `refused` in the test body. A derived value would repeat the rule under test in a second form, whereas a column lets a reader see the outcome of each payment beside its role. The check only asks whether there is any movement, not how many. The number of rows the store writes for one sale is its own matter, and I would have to confirm it before pinning it down. The refused branch already expects zero movements for a customer who starts with a balance, so the opening balance itself leaves no row that could confuse this check.

Stock is worth checking in the same place, since a refusal has to leave everything as it was. The product starts with 10 cups, so a refused sale must still show 10 and a stored one must show 9. `stockOf` reads the figure as a double, so I compare it with 10.0 and 9.0. Today a sale that was refused but had already taken a cup from stock would go unnoticed, because the number of stored sales would still be 0.

The last gap is what happens after the refusal. The test confirms that one line remains in the cart and says that it stays for another payment, but it never makes that payment. A till that kept its line and then refused every later attempt would pass. I therefore continue in the refused branch: the same payment is tried once more and must still be refused with nothing stored, because a cashier may simply press the button again. Then both savings choices are switched off, 10,000 is entered as cash, and the sale must be stored.

For the row that keeps change, the sequence is concrete. The first attempt with 15,000 is refused with 0 sales and 10 cups. The repeated attempt is refused with 0 sales. The cash attempt returns true and leaves 1 sale, 9 cups and 0 savings movements. That final zero matters, because a savings choice surviving from the refused attempt would otherwise slip into the stored sale. I clear the savings amount as well as the two switches, so the retry does not depend on which of them the till consults.

I considered a separate test function for the retry, but it would have to repeat the whole setup of role, till, product and customer to reach the same refused state. Continuing in the existing branch reuses that state and runs for both refused payments. I also considered switching the device role to master and saving the same cart there, but a running till changing its role is a different question from a cashier choosing another way to pay.

The existing checks all stay, including the full notice text, which is compared before the second attempt and so still refers to the first refusal. The opening comment has to mention the stock and the cash payment that follows a refusal, and the comment listing the values of `how` needs the additional one. The new branch for "returned" must come before the final `else`; otherwise that row would silently pay exactly 10,000 and test nothing new.

@@ -2,7 +2,8 @@
  * Checks that a till set up as a client refuses a sale that moves a customer's savings, while
  * plain cash passes there and a master takes savings. Each data row sets the device role, builds
  * its own till on SQLite, rings up one 10,000 cup and tries to save it. The outcome is read from
- * the return value, the stored rows, the notice and the cart.
+ * the return value, the stored rows, the stock, the notice and the cart. A refused sale is tried
+ * once more and then paid in cash at the same till, which has to store it.
  */
 #include "checkout_fixture.h"
 #include "test_case.h"
@@ -24,18 +25,24 @@
     void savingsAtAClientTillAreRefused_data()
     {
         QTest::addColumn<bool>("client");
-        QTest::addColumn<QString>("how"); // "spent", "change" or "cash"
+        QTest::addColumn<QString>("how"); // "spent", "change", "returned" or "cash"
         QTest::addColumn<bool>("refused");
-        QTest::newRow("client: savings spent") << true << key("spent") << true;
-        QTest::newRow("client: change kept as savings") << true << key("change") << true;
-        QTest::newRow("client: plain cash") << true << key("cash") << false;
-        QTest::newRow("master: savings spent") << false << key("spent") << false;
+        QTest::addColumn<bool>("moved"); // the stored sale moves savings
+        QTest::newRow("client: savings spent") << true << key("spent") << true << false;
+        QTest::newRow("client: change kept as savings") << true << key("change") << true << false;
+        QTest::newRow("client: change handed back") << true << key("returned") << false << false;
+        QTest::newRow("client: plain cash") << true << key("cash") << false << false;
+        QTest::newRow("master: savings spent") << false << key("spent") << false << true;
+        QTest::newRow("master: change kept as savings") << false << key("change") << false << true;
+        QTest::newRow("master: change handed back") << false << key("returned") << false << false;
+        QTest::newRow("master: plain cash") << false << key("cash") << false << false;
     }
     void savingsAtAClientTillAreRefused()
     {
         QFETCH(bool, client);
         QFETCH(QString, how);
         QFETCH(bool, refused);
+        QFETCH(bool, moved);
         DeviceSettingsService::instance().setDeviceRole(client ? DeviceRole::client : DeviceRole::master);
         const QString engine = key("sqlite");
         auto db = ZT_OPEN_ENGINE(engine);
@@ -56,12 +63,19 @@
             // 15,000 for a 10,000 cup leaves 5,000 of change to keep, so savings move although
             // none are spent.
             t.c->setBayarText(key("15.000"));
+        } else if (how == QLatin1String("returned")) {
+            // The same 5,000 of change, handed back in cash: change alone is no reason to refuse.
+            t.c->setBayarText(key("15.000"));
         } else {
             t.c->setBayarText(key("10.000"));
         }
         const bool saved = t.c->simpanTransaksi(false);
         QCOMPARE(saved, !refused);
         QCOMPARE(t.count(key("penjualan")), refused ? 0 : 1);
+        // A stored sale takes one of the 10 cups, a refused one takes none.
+        QCOMPARE(t.stockOf(kopi), refused ? 10.0 : 9.0);
+        // The customer's opening balance is no movement, so a row here comes from the sale.
+        QCOMPARE(t.count(key("tabungan_mutasi")) > 0, moved);
         if (refused) {
             // The whole sentence is compared, so a change of the till's wording has to be made
             // here too.
@@ -70,6 +84,21 @@
                     "tidak ikut terkirim ke Master. Catat di perangkat Master."));
             QCOMPARE(t.count(key("tabungan_mutasi")), 0);
             QCOMPARE(t.c->keranjang().size(), 1); // the cart stays for another payment
+
+            // Trying the same payment again does not get it through.
+            QVERIFY(!t.c->simpanTransaksi(false));
+            QCOMPARE(t.count(key("penjualan")), 0);
+
+            // Paid in cash, the same cart is an ordinary sale, and nothing of the savings
+            // choices is left in it.
+            t.c->setPakaiTabungan(false);
+            t.c->setNominalTabunganText(QString());
+            t.c->setKembalianKeTabungan(false);
+            t.c->setBayarText(key("10.000"));
+            QVERIFY(t.c->simpanTransaksi(false));
+            QCOMPARE(t.count(key("penjualan")), 1);
+            QCOMPARE(t.stockOf(kopi), 9.0);
+            QCOMPARE(t.count(key("tabungan_mutasi")), 0);
         }
     }
 };
